The array tests for the data-structure text form check only scattered elements. A reader that garbles the first value of a row, returns a bool where a number belongs, or stops short of the end of an older-version text could still pass. I want these tests to compare whole arrays, with the kind of each element, and to check that the reader uses up its text. Please also cover mixed and empty nested arrays, two-row version 1 texts, reading back a self-holding array, and nesting that is deep but allowed. No existing check may get weaker.

The array tests in this file write or build a text, read it back, and then pick a few cells to look at. In the older-layout test, the version 1 read of one row checks the row's length and `Element(1)->val`, but never `Element(0)`. The version 2 read of the same text does the opposite: it checks `Element(0)->val` and says nothing about the second cell. For the two-row text, only the last value, 3.0, is compared.

The second weakness is the kind. The checks compare `val` directly, and `val` is one member of a union that numbers and bools share as a double. A true bool holds 1.0 there, so `Element(0)->val` compared with 1.0 is satisfied by a bool as well as by a number. For a format whose purpose is to keep kind and payload, that is a real hole, and checking the kind by hand for every cell would make the tests longer still.

A concrete input shows it. `oneRow` encodes one row with the reals 1 and 2. Suppose the version 1 reader returned 7 for the first cell. The present lines see an outer length of 1, a row of length 2 and a second value of 2.0, so they pass. Comparing the whole value gives `[[7, 2]]` against `[[1, 2]]`, which fails and prints both sides, so the cause is clear from the message alone.

I could add the missing `Element` checks one at a time, but that repeats the pattern that left the gaps. Each check needs its own chain of pointers, and the next array case would have to remember both the kind and the value of every cell. A recursive comparison of two values is another option, but the older-layout cases have no second value to compare with, only an expected structure. Rendering the value as text serves both situations.

So I add a small `Shape` function that renders a value: numbers stand bare, strings are quoted, and the other scalar kinds start with their name, as in `int32 -2` or `bool true`. Arrays are rendered recursively in brackets. Numbers use `%.17g`, which is enough digits to tell any two different finite doubles apart, while small whole numbers such as 1 still print as plain `1`. Kinds without their own case fall back to `RValue_KindName`, which gives `undefined` for undefined values.

One limit needs stating in the comment: `Shape` follows array references, so it would never end on an array that holds itself. The self-holding test must therefore render only what is read back, never the array it builds. A null array pointer is also rendered as empty brackets, because the value header allows an array value with a null payload.

Beside it I add `ReadShape`, which reads one value from hex, expects `DSText_Remaining` to be 0, renders the value and releases it. The remaining-bytes check matters for the older layouts. A reader that decoded the right cells but left part of the text behind would put the next value of a structure out of step, and the present older-layout test does not notice that. `ReadFrom` already accepts a stream to read into, so the position can be inspected after the read without changing it.

With that, the older-layout test becomes four comparisons. `oneRow` must give `[[1, 2]]` in version 1 and `[1, 2]` in version 2. `twoRows` must give `[[1], [2, 3]]` in version 2, and I now expect the same in version 1. That last case is new, but it follows from the rule that version 1 keeps even a single row as a row. Every length, kind and value checked today is implied by these strings, so nothing is loosened.

The nested round trip gets a richer array. Today it holds a number and an inner array with a number and a string. I put an empty array inside the inner one and add an int32, an int64, an undefined and a bool to the outer one. The int64 is `1LL << 40`, which cannot survive being cut to 32 bits. I compare the built array with the expected text first, so a mistake in the fixture is not mistaken for a reader fault.

Two checks in that test deserve care. The one that the inner array is newly built, not the source's own array, is about identity, which no rendering can show, so it stays as a pointer comparison. I also compare the stream position after reading with the position after writing. This test reads from the written stream itself, whose size is its capacity and may include zero bytes after the data, so the recorded position is the right measure there and the remaining count is not.

For the array with the count 0x7FFFFFF0, the present lines look at the first element, the kind of the second and the value of the last. The length check stays at 3 plus `DS_TEXT_UNBACKED_VALUES`, which is 65539. I then count the elements after the first that render as `0` and expect all 65538 of them. Building one string for the whole array would work too, but a failure would print an unreadable wall of zeros, so a count is the better form here.

The self-holding array test currently ends at the written hex: an array of two, the number 1, and the kind word for undefined. Reading that hex back as version 3 should give `[1, undefined]`. That ties the writer's way of breaking the cycle to something the reader accepts, and confirms that an undefined element at the very end of a text is consumed completely. It costs one extra expectation, since the hex is already at hand.

The deep-nesting test only asks whether the outermost value is an array when 20000 levels are given. A reader that gave up after the second level would pass. I add a nesting of half of `DS_TEXT_MAX_DEPTH`, which is 256 levels, and expect 256 opening brackets, the number 1 and 256 closing brackets. For the 20000 levels I also expect no bytes to remain, because the header promises that the rest of the stream is skipped. I leave the exact level at which the read stops unpinned, since the documentation does not settle whether the outermost array counts as level zero or one.

Nothing outside the tests changes, and each expectation rests on the documented format or on what the existing cases already establish. The suite still has to be run to confirm it, above all the version 1 two-row case and the skipped remainder after excessive nesting, which no present check covers. If either fails, that is probably a reader fault worth knowing about and not a reason to relax the comparison.

@@ -73,6 +73,46 @@
     RValue v = RValue_MakeUndefined();
     ReadValue(&v, &s, mode);
     return v;
+}
+
+// The whole value as text, arrays element by element: [1, "x", int32 -2, []]. Numbers stand bare and the other
+// scalar kinds start with their name, so a changed kind shows as well as a changed payload. Not for an array that
+// holds itself: the rendering would not end.
+std::string Shape(const RValue* v) {
+    char buf[32];
+    switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+        std::snprintf(buf, sizeof buf, "%.17g", v->val);
+        return buf;
+    case VALUE_STRING:
+        return std::string("\"") + RValue_StringText(v) + "\"";
+    case VALUE_INT32:
+        return "int32 " + std::to_string(v->v32);
+    case VALUE_INT64:
+        return "int64 " + std::to_string(v->v64);
+    case VALUE_BOOL:
+        return v->val != 0.0 ? "bool true" : "bool false";
+    case VALUE_ARRAY: {
+        std::string out = "[";
+        for (int32_t i = 0; v->pArray && i < v->pArray->m_length; ++i) {
+            if (i > 0) out += ", ";
+            out += Shape(v->pArray->Element(i));
+        }
+        return out + "]";
+    }
+    default:
+        return RValue_KindName(v);
+    }
+}
+
+// Reads one value as ReadFrom does and returns its Shape; the read must use up the whole text.
+std::string ReadShape(const std::string& hex, DSValueMode mode) {
+    CStream s;
+    RValue v = ReadFrom(hex, mode, &s);
+    EXPECT_EQ(DSText_Remaining(s), 0) << "the reader left part of the text behind";
+    const std::string shape = Shape(&v);
+    RValue_Free(&v);
+    return shape;
 }
 
 } // namespace
@@ -131,22 +171,20 @@
 }
 
 TEST(DSTextValues, NestedArraysRoundTripInVersion3) {
-    RValue inner = ArrayOf({RValue_MakeReal(2), Str("x")});
-    RValue outer = ArrayOf({RValue_MakeReal(1), inner});
+    RValue inner = ArrayOf({RValue_MakeReal(2), Str("x"), ArrayOf({})});
+    RValue outer = ArrayOf({RValue_MakeReal(1), inner, RValue_MakeInt32(-2), RValue_MakeInt64(1LL << 40),
+                            RValue_MakeUndefined(), RValue_MakeBool(true)});
+    const std::string expected = "[1, [2, \"x\", []], int32 -2, int64 1099511627776, undefined, bool true]";
+    ASSERT_EQ(Shape(&outer), expected);
     CStream s;
     WriteValue(&s, &outer);
+    const int64_t written = s.GetPosition();
     s.SetPosition(0);
     RValue back = RValue_MakeUndefined();
     ReadValue(&back, &s, DSValueMode::V3);
-    ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
-    ASSERT_EQ(back.pArray->m_length, 2);
-    EXPECT_EQ(back.pArray->Element(0)->val, 1.0);
-    RValue* in = back.pArray->Element(1);
-    ASSERT_EQ(RValue_Kind(in), VALUE_ARRAY);
-    ASSERT_NE(in->pArray, inner.pArray) << "a new array is built";
-    ASSERT_EQ(in->pArray->m_length, 2);
-    EXPECT_EQ(in->pArray->Element(0)->val, 2.0);
-    EXPECT_STREQ(RValue_StringText(in->pArray->Element(1)), "x");
+    ASSERT_EQ(Shape(&back), expected);
+    EXPECT_EQ(s.GetPosition(), written);
+    ASSERT_NE(back.pArray->Element(1)->pArray, inner.pArray) << "a new array is built";
     RValue_Free(&back);
     RValue_Free(&outer);
 }
@@ -154,28 +192,13 @@
 TEST(DSTextValues, OlderArrayLayoutsReadAsRowsOrFlat) {
     // One row of two reals: version 1 gives [[1, 2]], version 2 reads it flat as [1, 2].
     const std::string oneRow = I32(2) + I32(1) + I32(2) + I32(0) + F64(1) + I32(0) + F64(2);
-    RValue v1 = ReadFrom(oneRow, DSValueMode::V1);
-    ASSERT_EQ(RValue_Kind(&v1), VALUE_ARRAY);
-    ASSERT_EQ(v1.pArray->m_length, 1);
-    RValue* row = v1.pArray->Element(0);
-    ASSERT_EQ(RValue_Kind(row), VALUE_ARRAY);
-    ASSERT_EQ(row->pArray->m_length, 2);
-    EXPECT_EQ(row->pArray->Element(1)->val, 2.0);
-    RValue v2 = ReadFrom(oneRow, DSValueMode::V2);
-    ASSERT_EQ(RValue_Kind(&v2), VALUE_ARRAY);
-    ASSERT_EQ(v2.pArray->m_length, 2);
-    EXPECT_EQ(v2.pArray->Element(0)->val, 1.0);
-    // Two rows in version 2 stay rows: [[1], [2, 3]].
+    EXPECT_EQ(ReadShape(oneRow, DSValueMode::V1), "[[1, 2]]");
+    EXPECT_EQ(ReadShape(oneRow, DSValueMode::V2), "[1, 2]");
+    // Two rows stay rows in both versions.
     const std::string twoRows =
         I32(2) + I32(2) + I32(1) + I32(0) + F64(1) + I32(2) + I32(0) + F64(2) + I32(0) + F64(3);
-    RValue r = ReadFrom(twoRows, DSValueMode::V2);
-    ASSERT_EQ(r.pArray->m_length, 2);
-    EXPECT_EQ(r.pArray->Element(0)->pArray->m_length, 1);
-    EXPECT_EQ(r.pArray->Element(1)->pArray->m_length, 2);
-    EXPECT_EQ(r.pArray->Element(1)->pArray->Element(1)->val, 3.0);
-    RValue_Free(&v1);
-    RValue_Free(&v2);
-    RValue_Free(&r);
+    EXPECT_EQ(ReadShape(twoRows, DSValueMode::V1), "[[1], [2, 3]]");
+    EXPECT_EQ(ReadShape(twoRows, DSValueMode::V2), "[[1], [2, 3]]");
 }
 
 TEST(DSTextValues, Version1PlainKindsCarryNoPayload) {
@@ -280,9 +303,12 @@
     RValue v = ReadFrom(I32(2) + I32(0x7FFFFFF0) + I32(0) + F64(4), DSValueMode::V3);
     ASSERT_EQ(RValue_Kind(&v), VALUE_ARRAY);
     EXPECT_EQ(v.pArray->m_length, 3 + DS_TEXT_UNBACKED_VALUES);
-    EXPECT_EQ(v.pArray->Element(0)->val, 4.0);
-    EXPECT_EQ(RValue_Kind(v.pArray->Element(1)), VALUE_REAL);
-    EXPECT_EQ(v.pArray->Element(v.pArray->m_length - 1)->val, 0.0);
+    EXPECT_EQ(Shape(v.pArray->Element(0)), "4");
+    int32_t zeros = 0;
+    for (int32_t i = 1; i < v.pArray->m_length; ++i) {
+        if (Shape(v.pArray->Element(i)) == "0") ++zeros;
+    }
+    EXPECT_EQ(zeros, v.pArray->m_length - 1) << "every missing entry is the number 0";
     RValue_Free(&v);
     // Arrays of huge arrays: the allowance is the whole read's, not each count's.
     RValue nested = ReadFrom(I32(2) + I32(3) + I32(2) + I32(0x7FFFFFF0) + I32(2) + I32(0x7FFFFFF0), DSValueMode::V3);
@@ -313,14 +339,26 @@
     CStream s;
     WriteValue(&s, &a);
     EXPECT_EQ(s.ConvertToString(), I32(2) + I32(2) + I32(0) + F64(1) + I32(5));
+    // Only the array read back is rendered: `a` itself has no end.
+    EXPECT_EQ(ReadShape(s.ConvertToString(), DSValueMode::V3), "[1, undefined]");
     RValue_Free(&a);
 }
 
 TEST(DSTextValues, DeepNestingEndsTheReadInsteadOfTheStack) {
-    std::string hex;
-    for (int i = 0; i < 20000; ++i) hex += I32(2) + I32(1);
-    hex += I32(0) + F64(1);
-    RValue v = ReadFrom(hex, DSValueMode::V3);
+    // Arrays of one element each around the number 1.
+    auto nested = [](int levels) {
+        std::string hex;
+        for (int i = 0; i < levels; ++i) hex += I32(2) + I32(1);
+        return hex + I32(0) + F64(1);
+    };
+    // Within the limit every level is there, and the number inside.
+    const int allowed = DS_TEXT_MAX_DEPTH / 2;
+    EXPECT_EQ(ReadShape(nested(allowed), DSValueMode::V3),
+              std::string(allowed, '[') + "1" + std::string(allowed, ']'));
+    // Far beyond it the read ends and the rest of the text is skipped.
+    CStream s;
+    RValue v = ReadFrom(nested(20000), DSValueMode::V3, &s);
     EXPECT_EQ(RValue_Kind(&v), VALUE_ARRAY);
+    EXPECT_EQ(DSText_Remaining(s), 0);
     RValue_Free(&v);
 }
